The answer to whether the system prefers dark colours ignores the active theme's own settings.ini, although GTK 3 reads that file too and ranks it above the ordinary settings files. A theme that turns gtk-application-prefer-dark-theme on or off there makes the page take one colour while the editor's window is painted in the other.

SystemPrefersDarkColours should respect that setting for the theme GTK will load, whether it is named by the settings files, the XSETTINGS manager or GTK_THEME. It should look in the user's and the system's theme folders. A theme's file must not change which theme is active.

SystemPrefersDarkColours has one purpose: to say, before GTK starts, what WebKitGTK will tell a page. Today it applies the files from GtkSettingsFiles in order, lets the XSETTINGS manager replace themeName, and passes the result to PrefersDarkColours together with GTK_THEME. The existing comment says that gtk-application-prefer-dark-theme comes from the files alone, and those files are the system and user ones in the gtk-3.0 configuration folders.

GTK 3 has one more source. When it loads a theme from disk, it also reads a settings.ini beside that theme's gtk.css, and a value there outranks the same key in the ordinary settings files. A theme that is dark by design, but whose name does not end in "-dark", can use this to announce itself. The present lines never look inside a theme folder, so they miss it in both directions.

Take a user whose settings files give the theme name "Nightfall" and say nothing about dark preference, with no XSETTINGS manager and GTK_THEME unset. The theme lives in ~/.themes/Nightfall/gtk-3.0, with a gtk.css and a settings.ini that sets gtk-application-prefer-dark-theme to true. Today settings ends as preferDarkTheme false and themeName "Nightfall", so the answer is light. With the theme's file applied, preferDarkTheme becomes true and the answer is dark, which is what the page should be told.

The opposite case matters as well. Suppose the user's file turns the preference on, the active theme is "Paper", and Paper's own settings.ini turns it off. Today the answer is dark because preferDarkTheme stays true. Afterwards the theme's false replaces it, and neither the name nor an unset GTK_THEME makes the answer dark again, so it is light. The theme's value therefore has to be assigned, not merely combined with an "or".

The order of the steps follows from this. The theme can be looked up only once its name is settled, and that happens after the XSETTINGS manager has had its chance to replace themeName. So I put the lookup after the connection block and just before the call to PrefersDarkColours. It runs with a null connection too, since the files alone can name a theme.

GTK_THEME needs care, because GTK loads the theme it names in preference to the setting. ActiveThemeName takes the variable when it is set and not empty, and cuts it at its last colon, so "Nightfall:light" gives "Nightfall". A value with no colon is used whole. I do not write that name into settings.themeName, because PrefersDarkColours takes the variable as its own argument and applies its own rule to it. Changing themeName would quietly change that rule.

For the search itself I follow GTK's order: the themes folder in the user's data folder, then ~/.themes, then themes in each XDG_DATA_DIRS entry from first to last, and finally /usr/share/themes. Unlike the configuration folders, which are applied from lowest priority to highest, this is a search where the first hit wins. The data folders are therefore walked forwards, while GtkSettingsFiles keeps walking its list backwards.

Inside each of those folders a theme may have several version folders. GTK tries the even minor versions from its own downwards, so the loop starts at 24, the last GTK 3 series, and steps by 2 to 0. If the helper ran on an older GTK 3, that GTK would skip the newer folders, and the two could differ for a theme that ships them. I accept that, since 3.24 is probably what the helper runs on, and asking the library for its version would mean loading GTK in this process.

The test for a theme folder is that it holds gtk.css, not that it holds settings.ini. This matters when the user has a local copy of a theme without a settings.ini, and the system copy has one. GTK loads the local copy and never reads the system one's file, so FindThemeFolder must stop at the local copy. ReadSmallFile then gives an empty text for the missing settings.ini, which leaves the preference as it was. I use std::filesystem::is_regular_file with an error code because an ifstream can also open a directory, and because an unreadable folder should count as absent rather than throw.

A theme's file may also contain gtk-theme-name. Calling ReadGtkSettingsIni directly on settings would let that key replace themeName, and a name ending in "-dark" there would then turn the answer dark for a theme that is not active. ReadThemeSettings reads into a copy and takes back only preferDarkTheme. Starting from a copy also means that a file which does not set the key returns the value already decided, with no need for a third state.

An empty theme name gives no lookup, since otherwise the path would name the themes folder itself. A name containing a slash is refused as well, because a theme is named by one folder and not by a path. In both cases the answer is the one given today. I do not special-case the themes built into GTK, which it probably takes from its own resources. They would matter only if a folder of the same name on disk also set this key.

The new search needs the same two rules that GtkSettingsFiles already spells out: splitting a colon-separated list with a default, and using an XDG variable only when it is absolute, with a folder under HOME otherwise. Writing both a second time would let the copies drift, so I move them into SplitFolders and UserFolder and let GtkSettingsFiles call them. Its results must not move. "/a:/b" still gives /b's file before /a's, an empty list still means /etc/xdg, and a relative configuration folder still falls back to /.config under the home folder.

I considered adding the theme's file to the list that GtkSettingsFiles returns, since the loop would then pick it up. That does not work, because the theme's name is known only after those files and the XSETTINGS manager have been read. It would also change a list that the tests check by position. The signature of SystemPrefersDarkColours stays as it is, so the call in embed_window.cpp, which passes its connection and screen, needs nothing new.

The existing tests of GtkSettingsFiles are the guard for the shared helpers. For the new behaviour, a test should point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder, clear GTK_THEME, pass a null connection, and check the Nightfall and Paper cases. It should also pin down that a local theme without settings.ini hides a system copy that has one, that "gtk-3.20" is preferred to "gtk-3.0", that GTK_THEME selects the theme whose file is read, and that gtk-theme-name in a theme's file has no effect.

@@ -3,16 +3,20 @@
  * every GTK settings.ini file in priority order into one GtkThemeSettings, so a later file
  * overrides an earlier one key by key. When an XSETTINGS manager owns the screen's selection, its
  * Net/ThemeName replaces the theme name from the files. XSettingsReader walks the property's bytes
- * with bounds checks, and every malformed step ends the search with nullopt.
+ * with bounds checks, and every malformed step ends the search with nullopt. Once the theme is
+ * known, its folder is searched for as GTK does it, and the settings.ini beside the theme's gtk.css
+ * has the last word on gtk-application-prefer-dark-theme.
  */
 #include "platform/webview/system_colour_scheme.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace tc::webview {
 namespace {
@@ -21,12 +25,34 @@
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 // xcb_get_property counts its length in 32-bit words, so 1 << 18 words caps the property at 1 MiB.
 constexpr std::uint32_t kMaxXSettingsWords = 1 << 18;  // 1 MiB of property
+// A theme may keep one folder per even minor version of GTK 3, from "gtk-3.0" to "gtk-3.24". 3.24 is
+// the last GTK 3 series.
+constexpr int kNewestGtk3Minor = 24;
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The folders of a colon-separated list, in its order. An unset or empty list means `fallback`.
+// Empty entries, as in "/a::/b", are dropped.
+std::vector<std::string> SplitFolders(const char* list, const char* fallback) {
+  std::vector<std::string> folders;
+  std::istringstream entries(list != nullptr && *list != '\0' ? list : fallback);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// One of the user's XDG folders. The variable's value is used only when absolute. A relative, empty
+// or unset one falls back to `underHome` in the home folder, and without a home there is none.
+std::optional<std::string> UserFolder(const char* value, const char* home, const char* underHome) {
+  if (value != nullptr && *value == '/') return std::string(value);
+  if (home != nullptr && *home != '\0') return home + std::string(underHome);
+  return std::nullopt;
 }
 
 // A missing or unreadable file gives an empty text, which ReadGtkSettingsIni turns into no change.
@@ -37,6 +63,12 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text;
+}
+
+// Whether `path` names a file (or a link to one). A path that cannot be examined counts as absent.
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
 }
 
 // The XSETTINGS layout's numbers, in the byte order the property states.
@@ -108,6 +140,52 @@
   return XSettingsString(bytes, "Net/ThemeName");
 }
 
+// The name of the theme GTK loads. GTK_THEME, as "name" or "name:variant", goes before the setting.
+std::string ActiveThemeName(const GtkThemeSettings& settings, const char* gtkThemeVariable) {
+  if (gtkThemeVariable == nullptr || *gtkThemeVariable == '\0') return settings.themeName;
+  const std::string_view variable(gtkThemeVariable);
+  return std::string(variable.substr(0, variable.rfind(':')));
+}
+
+// The folders that hold themes, in GTK's search order: the user's two, those of XDG_DATA_DIRS from
+// the first to the last, then the system's own.
+std::vector<std::string> ThemeRoots(const char* dataHome, const char* home, const char* dataDirs) {
+  std::vector<std::string> roots;
+  if (const std::optional<std::string> user = UserFolder(dataHome, home, "/.local/share")) {
+    roots.push_back(*user + "/themes");
+  }
+  if (home != nullptr && *home != '\0') roots.push_back(home + std::string("/.themes"));
+  for (const std::string& dir : SplitFolders(dataDirs, "/usr/local/share:/usr/share")) {
+    roots.push_back(dir + "/themes");
+  }
+  roots.push_back("/usr/share/themes");
+  return roots;
+}
+
+// The folder GTK 3 loads the theme from: the first that holds a gtk.css, trying the newest version
+// folder first within each root.
+std::optional<std::string> FindThemeFolder(const std::vector<std::string>& roots, const std::string& themeName) {
+  // A theme is named by a single folder, never by a path.
+  if (themeName.empty() || themeName.find('/') != std::string::npos) return std::nullopt;
+  for (const std::string& root : roots) {
+    for (int minor = kNewestGtk3Minor; minor >= 0; minor -= 2) {
+      const std::string folder = root + "/" + themeName + "/gtk-3." + std::to_string(minor);
+      // A theme without a settings.ini still ends the search, so it hides a later theme of the same
+      // name that has one.
+      if (IsFile(folder + "/gtk.css")) return folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// Applies the settings.ini of the theme in `folder`, if it has one.
+void ReadThemeSettings(const std::string& folder, GtkThemeSettings& settings) {
+  GtkThemeSettings themed = settings;
+  ReadGtkSettingsIni(ReadSmallFile(folder + "/settings.ini"), themed);
+  // The theme is already chosen, so a gtk-theme-name in its own file counts for nothing.
+  settings.preferDarkTheme = themed.preferDarkTheme;
+}
+
 }  // namespace
 
 bool PrefersDarkColours(const GtkThemeSettings& settings, const char* gtkThemeVariable) {
@@ -149,21 +227,12 @@
 std::vector<std::string> GtkSettingsFiles(const char* configHome, const char* home, const char* configDirs) {
   constexpr const char* kFile = "/gtk-3.0/settings.ini";
   std::vector<std::string> files = {std::string("/usr/share") + kFile, std::string("/etc") + kFile};
-  std::vector<std::string> dirs;
-  // An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Empty entries, as in "/a::/b", are dropped.
-  std::stringstream list(configDirs != nullptr && *configDirs != '\0' ? configDirs : "/etc/xdg");
-  for (std::string dir; std::getline(list, dir, ':');) {
-    if (!dir.empty()) dirs.push_back(dir);
-  }
+  const std::vector<std::string> dirs = SplitFolders(configDirs, "/etc/xdg");
   // Walking backwards puts the first listed directory last, giving it the highest priority among
   // them. "/a:/b" yields /b's file, then /a's.
   for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) files.push_back(*dir + kFile);
-  // XDG_CONFIG_HOME is used only when absolute. A relative or empty value falls back to
-  // $HOME/.config.
-  if (configHome != nullptr && *configHome == '/') {
-    files.push_back(configHome + std::string(kFile));
-  } else if (home != nullptr && *home != '\0') {
-    files.push_back(home + std::string("/.config") + kFile);
+  if (const std::optional<std::string> user = UserFolder(configHome, home, "/.config")) {
+    files.push_back(*user + kFile);
   }
   return files;
 }
@@ -205,19 +274,27 @@
 }
 
 bool SystemPrefersDarkColours(xcb_connection_t* connection, int screen) {
+  const char* const home = std::getenv("HOME");
+  const char* const gtkTheme = std::getenv("GTK_THEME");
   GtkThemeSettings settings;
   for (const std::string& file :
-       GtkSettingsFiles(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), std::getenv("XDG_CONFIG_DIRS"))) {
+       GtkSettingsFiles(std::getenv("XDG_CONFIG_HOME"), home, std::getenv("XDG_CONFIG_DIRS"))) {
     // Files are applied lowest priority first, so the user's file has the final say over the
     // files.
     ReadGtkSettingsIni(ReadSmallFile(file), settings);
   }
   if (connection != nullptr) {
-    // Only the theme name is overridden. gtk-application-prefer-dark-theme still comes from the
-    // files.
+    // Only the theme name is overridden. gtk-application-prefer-dark-theme comes from the files
+    // above and from the theme's own file below.
     if (std::optional<std::string> themeName = XSettingsThemeName(connection, screen)) settings.themeName = *themeName;
   }
-  return PrefersDarkColours(settings, std::getenv("GTK_THEME"));
+  // The theme is settled only now. GTK ranks its settings.ini above the files read so far, so it can
+  // turn the dark preference on or off.
+  const std::vector<std::string> roots = ThemeRoots(std::getenv("XDG_DATA_HOME"), home, std::getenv("XDG_DATA_DIRS"));
+  if (const std::optional<std::string> folder = FindThemeFolder(roots, ActiveThemeName(settings, gtkTheme))) {
+    ReadThemeSettings(*folder, settings);
+  }
+  return PrefersDarkColours(settings, gtkTheme);
 }
 
 }  // namespace tc::webview
